The daily list's sort tests leave gaps around direction. An unknown column is tried only in ascending order, and no test has just one of the two remembered settings unreadable. Cover both, so that a stray DESC or a wrongly flipped sort order is noticed.

The rows for columns 18 and -1 both pass true for ascending and expect an empty clause. DailySortClause is documented to return "" for any column outside 0 to 17, whatever the direction. The ascending rows cannot show a mistake in the descending branch. An implementation that built an empty term and then appended DESC would still satisfy them, yet column 18 descending would yield a clause holding only DESC, which is not a valid ORDER BY. The column number is remembered in the user INI, so an out-of-range value together with descending order is probably reachable.

The second gap concerns ReadDailySortOrder, whose contract is that a value which does not convert leaves its own variable as it was. The test that precedes DailyWindowTexts finishes with EXPECT_FALSE(ascending). Taken alone, an expectation of false cannot distinguish a direction that was kept from an unreadable text that was taken as false. The direction has to be true beforehand for that difference to show, and one key has to be readable while the other is not, so that a reader which gives up on both at the first bad value is also caught.

I add the descending rows to the existing table, because its loop already checks any column and direction. The INI cases go into a separate test with its own TempFolders and its own start values, so the existing sequence of reads and its expectations stay untouched. I leave the other functions alone, since they have nothing to do with the sort direction.

With the new rows, columns 18 and -1 with false must give "", where a lone DESC would fail. In the new test, column starts at 5 and ascending at true. Reading "3" and "maybe" must give 3 and true, so the good column is taken and the direction is kept. Reading "abc" and "0" next must give 3 and false, which shows the opposite pairing. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -36,7 +36,9 @@
         {16, true, "[Comment]"},
         {17, false, "[Audio Tracks] DESC"},
         {18, true, ""},
+        {18, false, ""},
         {-1, true, ""},
+        {-1, false, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DailySortClause(c.column, c.ascending), QString::fromLatin1(c.clause)) << c.column << c.ascending;
@@ -65,6 +67,26 @@
     WriteIni("Desktop", "DailySortOrderAscending", "maybe", ini);
     ReadDailySortOrder(ini, column, ascending);
     EXPECT_EQ(column, 8);
+    EXPECT_FALSE(ascending);
+}
+
+TEST(DailySortOrder, ColumnAndDirectionConvertSeparately) {
+    TempFolders folders;
+    const QString ini = folders.programFile("User.INI");
+    // The direction starts as true, so that a text wrongly taken as false would show.
+    int column = 5;
+    bool ascending = true;
+    WriteIni("Desktop", "DailySortOrderColumn", "3", ini);
+    WriteIni("Desktop", "DailySortOrderAscending", "maybe", ini);
+    ReadDailySortOrder(ini, column, ascending);
+    EXPECT_EQ(column, 3);
+    EXPECT_TRUE(ascending);
+
+    // The other way round: the column is kept and the direction is still read.
+    WriteIni("Desktop", "DailySortOrderColumn", "abc", ini);
+    WriteIni("Desktop", "DailySortOrderAscending", "0", ini);
+    ReadDailySortOrder(ini, column, ascending);
+    EXPECT_EQ(column, 3);
     EXPECT_FALSE(ascending);
 }
 
